When wrapped text contains a space and one of its words is wider than the wrap width, that word gets a line of its own and runs past the width, so a long name or compound sticks out of the box it is set in. Such a word should continue on the next line instead, with the words after it following on as usual. Prefer to divide it after a hyphen, slash or underscore, keep accents with their letters, and avoid leaving one character alone where that is possible. Fill and outline must divide at the same places. Text whose words all fit must look as it does today.

In `setText`, text with a positive `wrapWidth` and at least one space goes to `withLineBreaks`, which measures candidate lines with the fill font. That function fills lines at blanks, and its contract says that a word wider than the width gets a line of its own. The result replaces `text`, and `drawn.wrapWidth` becomes 0, so the font library honours only the breaks it is given. Nothing after that point looks at the width again, so an overlong word is drawn in one piece, however far it sticks out.

A concrete case helps, with the simplification that each character is 10 pixels wide. Take "a Supercalifragilistic word" at a wrap width of 90. The long word has 20 characters and measures 200. The present code gives three lines: "a", the whole long word and "word". The middle line is 200 pixels wide, more than twice what the caller allowed.

I want the same input to give "a", "Supercali", "fragilist" and "ic word". Every line is then at most 90 wide, and the end of the long word shares its line with the word after it. That last point decides where the work happens. If I divided only the finished lines, "ic" would stand alone and "word" would follow on yet another line.

So I cut the long words first and break the lines afterwards. `withLongWordsCut` puts a '\n' into a word wherever it must be divided, and `withLineBreaks` keeps breaks that are already in the text. The rest of the word therefore starts a fresh paragraph, which is filled with the following words by the existing rules. The line breaker itself needs no change, and its contract stays true for anyone else who uses it.

The other obvious way is to leave `drawn.wrapWidth` positive and let the library divide what is still too wide. I don't like that, because the fill and the outline are rendered in different fonts, and each rendering would then choose its own breaks. With the breaks already in `broken`, both pictures come from one string, which is what the comment there about both pictures relies on. Text without any space still skips this block and keeps its present handling.

The cut is found by `firstPiece`, which adds one character at a time and measures the prefix until it no longer fits. It uses the same measuring function as the line breaker, so both agree on what fits. The comparison is strictly greater than the width in both new functions, so a word exactly as wide as the width stays whole. `TTF_MeasureUTF8` could return a character count directly, but it counts code points, and I would still have to map that count back to bytes and to accents.

Cutting needs byte positions of characters, and the UTF-8 decoding currently sits inside `forEachCodePoint`, which hands out only the code point. I move it to `codePointAt`, which returns the value together with the number of bytes. `forEachCodePoint` becomes a small loop over it and passes on the same values as before, including one U+FFFD for each byte left of a sequence that the end of the text cuts off. A second decoder next to the first would sooner or later treat broken input differently.

A cut between two code points is not always a cut between two characters. An "e" followed by U+0301 is two code points but one letter, and a line that starts with the accent would look broken. `characterEnd` therefore takes combining marks and variation selectors along with the character before them. The ranges in `joinsPrevious` are short on purpose: the combining diacritical marks, the combining marks for symbols and the variation selectors.

Where a word offers a natural place, I prefer it. "Left-Shift/Right-Shift" has 22 characters, and at a width of 150 the first 15 would fit, which gives "Left-Shift/Righ" on the first line. Since the slash ends at byte 11, the word divides there instead, into "Left-Shift/" and "Right-Shift". The mark counts only if it lies at least halfway through what fits, because otherwise something like "a-" could end up as a piece of its own in front of a long remainder.

The last refinement concerns the end of the word. At a width of 190 the long example fits up to its nineteenth character and would leave a lone "c". In that case the piece gives back one character, so the result is "Supercalifragilist" and "ic". This applies only if the piece keeps at least two characters and the two given on fit together. It follows the same idea as the rule against a paragraph that ends in one lonely word.

The loop has to end for any width, even a width of 1. `firstPiece` always takes at least one character, so the word shrinks at every round. If a single character is wider than the width, the piece equals the word, the loop stops and the character is drawn as it is, since there is nothing left to divide. If measuring fails, the width counts as 0, the word counts as fitting, and it passes through undivided, just as it does now.

For text whose words all fit, `withLongWordsCut` returns the input byte for byte, because spaces and line breaks are copied as they stand. `withLineBreaks` then receives the same string as today and gives the same lines. The price is one extra measurement per word, plus one per character for a word that is actually divided. The text cache calls `setText` only when it has no pixels set ahead, so I expect this cost to be paid once per string rather than once per frame, though the cache's own lookup is worth a glance.

Callers will notice one thing: a text with an overlong word now becomes taller and narrower. Any layout that reserves a fixed number of lines for such a text may need a look, but until now that layout had a word running out of its box. The public signature, the style fields and the choice of face do not change.

A test should set a text with one overlong word among short ones and check that the fill is no wider than the wrap width, for a plain and for an outlined style. It should compare a text whose words all fit with the same text broken by `withLineBreaks` alone. The slash, the accent and the lone last character each deserve a case, and a wrap width narrower than one character should show that the call returns. The widths should come from measuring with the font rather than from fixed numbers.

@@ -1,7 +1,10 @@
 /*
  * Turns a string and a style into white pixel surfaces, one for the fill and one for the outline.
  * setText() picks the face, breaks the lines with the fill font and renders both pictures from
- * that same broken text. Text with several plain lines goes through FontTable::setLines(), which
+ * that same broken text. In text with a space, a word wider than the wrap width is cut between two
+ * characters first, so that it goes on in the next line instead of running past the width; text
+ * without a space is left to the library to wrap.
+ * Text with several plain lines goes through FontTable::setLines(), which
  * puts it together from held pictures of single lines once a comparison has shown that this gives
  * the library's own pixels for that font. FontTable owns the fonts and the line pictures; the
  * surfaces that setText() returns belong to the caller.
@@ -29,29 +32,62 @@
 enum Face : int { kRegularFace = 0, kBoldFace = 1, kDisplayFace = 2 };
 constexpr const char* kFacePaths[] = {kRegular, kBold, kDisplay};
 
+// A code point and the number of bytes it takes in UTF-8 text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The code point starting at byte `i` of UTF-8 `text`, with i < text.size(); a broken sequence gives
+// U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Only one byte is taken, so a sequence cut off by the end of the text gives one U+FFFD for each
+    // byte left: E2 82 gives two.
+    if (length == 0 || i + length > text.size()) return {0xFFFDu, 1};
+    // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, C3 & 1F is 3, and
+    // 3 << 6 | 29 gives E9 (all in hex).
+    std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
+    for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {cp, static_cast<std::size_t>(length)};
+}
+
 // Each code point of UTF-8 `text`, in order; a broken sequence gives U+FFFD.
 template <class F>
 void forEachCodePoint(std::string_view text, F f) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Only one byte is skipped, so a sequence cut off by the end of the text gives one U+FFFD
-        // for each byte left: E2 82 gives two.
-        if (length == 0 || i + length > text.size()) {
-            f(0xFFFDu);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, C3 & 1F is 3,
-        // and 3 << 6 | 29 gives E9 (all in hex).
-        std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        f(cp);
-        i += static_cast<std::size_t>(length);
-    }
+        const CodePoint p = codePointAt(text, i);
+        f(p.value);
+        i += p.length;
+    }
+}
+
+// Combining marks and variation selectors belong to the character before them, so no line may start
+// with one.
+bool joinsPrevious(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Where the character starting at byte `i` of `text` ends, the marks that belong to it included.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    i += codePointAt(text, i).length;
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        if (!joinsPrevious(next.value)) break;
+        i += next.length;
+    }
+    return i;
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The width of one line in pixels; 0 when the library cannot measure it, so that it counts as fitting.
+int lineWidth(TTF_Font* f, std::string_view line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) == 0 ? w : 0;
+}
 
 SDL_Surface* renderWhole(TTF_Font* f, std::string_view text, const TextStyle& style) {
     static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
@@ -84,6 +120,54 @@
                         bytes) != 0)
             return false;
     return true;
+}
+
+// How many bytes of `word`, which is wider than `width`, go on its first line: the characters that fit,
+// but at least one.
+std::size_t firstPiece(std::string_view word, int width, const MeasureText& measure) {
+    const std::size_t first = characterEnd(word, 0);
+    std::size_t end = first;
+    std::size_t shorter = 0;    // the piece without its last character
+    std::size_t afterMark = 0;  // the piece up to the last '-', '/' or '_' in it
+    while (end < word.size()) {
+        const std::size_t next = characterEnd(word, end);
+        if (measure(word.substr(0, next)) > width) break;
+        shorter = end;
+        end = next;
+        const char last = word[end - 1];
+        if (last == '-' || last == '/' || last == '_') afterMark = end;
+    }
+    // "Left-Shift/Righ" is cut back to "Left-Shift/". A mark in the first half is passed over, or
+    // "a-" could be left as a piece of its own.
+    if (afterMark > 0 && afterMark * 2 >= end) return afterMark;
+    // A last character left alone takes the one before it along, when both fit and the piece keeps
+    // two characters or more.
+    if (shorter > first && end < word.size() && characterEnd(word, end) == word.size() &&
+        measure(word.substr(shorter)) <= width)
+        return shorter;
+    return end;
+}
+
+// `text` with '\n' put into the words wider than `width`, between the pieces they are cut into. Text
+// whose words all fit comes back as it was.
+std::string withLongWordsCut(std::string_view text, int width, const MeasureText& measure) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        while (!word.empty() && measure(word) > width) {
+            const std::size_t piece = firstPiece(word, width, measure);
+            if (piece == word.size()) break;  // one character, too wide by itself
+            out += word.substr(0, piece);
+            out += '\n';
+            word.remove_prefix(piece);
+        }
+        out += word;
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
 }
 
 SDL_Surface* render(FontTable& fonts, TTF_Font* f, std::string_view text, const TextStyle& style) {
@@ -262,14 +346,14 @@
     std::string broken;
     TextStyle drawn = style;
     if (style.wrapWidth > 0 && text.find(' ') != std::string_view::npos) {
-        broken = withLineBreaks(text, style.wrapWidth, [fillFont](std::string_view line) {
-            int w = 0, h = 0;
-            return TTF_SizeUTF8(fillFont, std::string(line).c_str(), &w, &h) == 0 ? w : 0;
-        });
+        const MeasureText measure = [fillFont](std::string_view line) { return lineWidth(fillFont, line); };
+        // Long words are cut before the lines are broken, so the words after one fill up the line
+        // that its last piece starts.
+        broken = withLineBreaks(withLongWordsCut(text, style.wrapWidth, measure), style.wrapWidth, measure);
         // From here text is a view into broken, which therefore has to live until both pictures
         // are rendered.
         text = broken;
-        drawn.wrapWidth = 0;  // the lines are set; the font library only honours them
+        drawn.wrapWidth = 0;  // the lines are set, long words cut; the font library only honours them
     }
     pixels.fill = render(fonts, fillFont, text, drawn);
     if (style.outline > 0 && pixels.fill) {
